SamplerSchedule accepts a sample count of 0, meaning that the recording runs until it is stopped. The time 0 test only ever sets a length of 3 samples, so a schedule that took 0 as a real length would go unnoticed there. Please cover recordings without a set length, with and without a trigger, including how stops skip, miss and delay samples, because a regression would cut such a recording short.

The header documents the `samples` argument of SamplerSchedule with a special value: 0 means until stopped. The time 0 test constructs its schedule with 3 samples, and its last check is that `done()` becomes true once three samples from time 0 on have been taken. That pins the bounded meaning only. If the end test compared the next number with time 0 plus `samples` and forgot the special value, a count of 0 would end the recording as soon as time 0 was known, and this test would still pass.

Two behaviours need pinning. The first is that time 0 is found in the same way without a length, and that knowing it never ends the recording. The existing rows already describe the right inputs, so I drive a second schedule, `endless`, through the same samples beside the bounded one. Take the row without a trigger and with three equal samples. Today the single schedule reports time 0 at sample 0 and is done after the third sample. Under the new lines that still holds, while `endless` also reports sample 0 but must not be done. In the rows where the trigger never fires, neither schedule is done, and both report `NO_ZERO`.

The second behaviour is the skip after a stop. I want a test of its own for it instead of more rows in the table of bounded cases. That table probably ties the number of samples taken and missed to the recording's length, and such a relation has no meaning when the length is 0. The helper `run` takes a limit on wakes as its last argument, which is what an endless recording needs to finish in a test. With a limit of 50, each wake has to take a sample, so exactly 50 numbers must come back.

For the stop of 2.7 periods at 1000 samples per second, sample 10 is due 10 ms after the start, but the wake comes at 12.7 ms. The newest due sample is 12, so samples 10 and 11 are missed, and 12 is late because 0.7 of a period is more than half. The remaining wakes are on time, so the last number is 49 plus 2, which is 51. An hour's stop at 1000000 samples per second misses 3600000000 samples and lands exactly on a due time, so nothing is late. That row also shows that a very large jump does not end the recording.

I assert the size before looking at the last number, because `back()` on an empty vector is undefined and a schedule that ends at once could leave it empty. The bounded schedule keeps its checks in the time 0 test, and nothing outside the tests has to change, since the expectations follow from the documented meaning of 0 and from the schedule's rule of taking the newest due sample.

@@ -95,6 +95,32 @@
     }
 }
 
+// A recording of 0 samples has no end of its own: each wake takes a sample,
+// and stops skip and count as they do in a recording with a length.
+TEST(samplerSchedule, zeroSamplesRecordUntilStopped)
+{
+    constexpr int WAKES = 50;
+    const struct {
+        const char *what;
+        uint32_t rate;
+        uint64_t stopAt;
+        int64_t stop;
+        uint64_t missed, late;
+    } cases[] = {
+        {"on time", 1000, 0, 0, 0, 0},
+        {"2.7 periods: two missed, the third late", 1000, 10, 2700000, 2, 1},
+        {"an hour at the top rate", 1000000, 5, 3600 * NS_PER_SECOND, 3600000000ull, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome r = run(c.rate, 0, c.stopAt, c.stop, WAKES);
+        EXPECT_EQ(r.missed, c.missed);
+        EXPECT_EQ(r.late, c.late);
+        ASSERT_EQ(r.numbers.size(), static_cast<size_t>(WAKES));
+        EXPECT_EQ(r.numbers.back(), WAKES - 1 + c.missed);
+    }
+}
+
 // Time 0 is the first sample, or with a trigger the first that differs from
 // the one before it in u or y (the LEDs and coefficients do not count); the
 // recording's samples count from it.
@@ -116,13 +142,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SamplerSchedule schedule(START, 1000, 3, c.trigger);
+        SamplerSchedule endless(START, 1000, 0, c.trigger);
         for (const RegisterSample &sample : c.samples) {
             SampleStep step = schedule.wake(schedule.nextDue());
             EXPECT_EQ(schedule.taken(sample), step.number == c.zero);
+            step = endless.wake(endless.nextDue());
+            EXPECT_EQ(endless.taken(sample), step.number == c.zero);
         }
         EXPECT_EQ(schedule.zero(), c.zero);
-        // Three samples from time 0 on.
+        EXPECT_EQ(endless.zero(), c.zero);
+        // Three samples from time 0 on; without a length, no end.
         EXPECT_EQ(schedule.done(), c.zero != NO_ZERO && c.samples.size() >= c.zero + 3);
+        EXPECT_FALSE(endless.done());
     }
 }
 
